Callers of QVHttpManager pass handlers that may own GUI objects. The handlers run on the GUI thread, but each request keeps several copies, and the last copy can be destroyed on an agent thread, most plainly when a reply ends silently at the login page or at an expired sign-in. Whatever the handler owns is then destroyed off the GUI thread. Each request should hold its handlers once, release them together when it is over, and do so on the GUI thread while that thread's loop runs. State kept inside a progress handler should carry over between calls.

The facade takes care to call the caller's handlers on the GUI thread, but it takes no care over where they are destroyed. A handler is a std::function, and its captures are destroyed with its last copy. If a window passes a lambda that holds a shared_ptr to a dialog or to some other QObject, the thread that drops the last copy runs that object's destructor. For widgets, only the GUI thread may do that.

Today the copies are scattered. In the mapped request, failure is captured by the success wrapper and copied again into FailureOnGui. Every delivery then copies the handler once more into the closure given to platform::RunOnGui. The wrappers belong to the agent, which runs completions on its own pool and never on the GUI thread. When the closure has run, the GUI thread drops its copy and the agent drops the wrapper's copy, and nothing decides which of them comes last.

The silent endings are worse, because there is no race at all. When isLoginPage is true the wrapper logs and returns, and when the veto finds an expired sign-in, DeliverMapped returns before it posts anything. In both cases the only copies left are those inside the wrappers, so they are most probably destroyed on a pool thread or on the engine's thread. The requests that cancelAllRequests ends without calling their handlers are in the same position.

A concrete case is an upload whose success handler captures the last shared_ptr to a dialog's state, answered with status code "2022". Under the present lines isTokenUnavail returns true, the veto returns true and nothing reaches the GUI thread. When the agent lets go of the wrapper, the dialog state is destroyed on that agent thread. Under the new lines the veto still ends the reply silently, but letting go of the last wrapper posts a small closure, and the dialog state is destroyed when the GUI thread runs it.

I want one owner per request. CallerHandlers holds success, failure and progress, and HoldForGui moves them into a shared_ptr whose deleter hands the destruction to platform::RunOnGui. The wrappers and the posted closures all capture that pointer instead of the handlers themselves. It then does not matter who lets go last, because the deleter runs exactly once and always takes the same route.

The deleter needs some care about copies. If it merely captured an owning pointer in an empty closure, a copy of that closure left on the posting side could still be the last one to go, and the destruction would be back on the wrong thread. So the closure calls reset on a shared unique_ptr. The handlers are destroyed inside the closure's body, on the GUI thread, however many copies of the closure exist.

A closure that captured a raw pointer and deleted it would be shorter, but it would leak at shutdown. RunOnGui drops its task when the GUI loop has ended or when there is no application. With the unique_ptr inside the closure, a dropped task still frees the handlers, on whichever thread drops it. That is no worse than what happens now, and it is why the promise holds only while the loop is running.

Another way would be to keep the separate copies and clear each one on the GUI thread at the end of every wrapper. That would miss the requests whose wrappers never run, such as the cancelled ones made through requestObjectWithURLString. Tying the release to ownership covers them without the wrappers having to know how the request ended.

Calling and releasing cannot overtake each other. Each posted call captures the shared pointer, so the deleter cannot start until that closure is gone. If the closure is destroyed on the GUI thread, RunOnGui executes the release at once. If a wrapper goes last on another thread, the release is queued after the call has already been queued or has finished.

Sharing one object has an effect that a caller can notice. Today each progress closure copies progress from the wrapper, and the wrapper's own copy is never invoked. A mutable lambda that counts its calls therefore counts 1, 1, 1 over three reports. With the shared CallerHandlers the same object is invoked each time, so it counts 1, 2, 3, which is what anyone writing such a lambda expects. There is no data race on it, since the handlers are invoked only on the GUI thread.

The handlers of a request also live and die together now. Today the agent may let go of the success wrapper before the failure wrapper, and the success handler's captures go with it. With a common owner, the captures of both stay until the last wrapper or posted closure has gone. For a request that is over this should be a short delay, and I prefer it to releasing each handler at a moment of its own.

The delivery rules themselves stay as they are. PostSuccess and PostFailure test for an empty handler before they post, as the repeated if blocks do now, so an empty handler is still accepted. A body that is empty or not JSON still goes to failure, with the error possibly unset, and a model that cannot be made still reaches success as a null object. PostSuccess is a template because the raw request delivers a QByteArray and the mapped ones deliver a shared_ptr to QVModel.

I leave modelClass and url as plain captures in the wrappers. The factory in modelClass already runs on the agent's thread as part of the mapping, so there is no reason to destroy it elsewhere, and url is only a string for the log line. The comment above Engine says that only the handler call goes to the GUI thread, so it has to mention the release as well.

A test should pass handlers that capture a shared object whose destructor records the current thread, then drive a normal reply, a login page and an upload answered with "9999", with the event loop running until the object is gone. Each time the recorded thread should be the GUI thread, and in the two silent cases neither handler should have run. A second test can report progress more than once to a mutable counting lambda and check that the count rises. No signature changes, so existing callers compile as before.

@@ -8,36 +8,83 @@
 #include <QCoreApplication>
 #include <QDebug>
 
+#include <functional>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 namespace {
 
 // Passes requests to the one shared QVNetworkAgent and wraps the caller's handlers on the way.
 // Every operation gets the agent from Engine(), so the set-up is tried before a request goes out.
 // The login-page test, the JSON parsing and the mapping run inside the wrapping handlers, on
-// whatever thread the agent uses for them. Just the last step, the call of the caller's own
-// handler, is handed to the GUI thread. A reply can also end inside a wrapper, in which case the
-// caller hears nothing.
+// whatever thread the agent uses for them. Just two steps are handed to the GUI thread: the call
+// of the caller's own handler and, once the request is over, the release of the caller's handlers.
+// A reply can also end inside a wrapper, in which case the caller hears nothing.
 QVNetworkAgent& Engine()
 {
     QVHttpManager::setUp();
     return QVNetworkAgent::sharedInstance();
 }
 
-// An empty handler is accepted: the wrapper still exists but posts nothing. Task and error are
-// copied into the posted call, because the references are gone by the time the GUI thread runs it.
-QVNetworkAgent::FailureHandler FailureOnGui(QVNetworkAgent::FailureHandler failure)
-{
-    return [failure = std::move(failure)](const QVTaskPtr& task, const QVErrorOpt& error) {
-        if (failure)
-            platform::RunOnGui([failure, task, error] { failure(task, error); });
+// The caller's handlers of one request. Any of them may be empty.
+template <class Success>
+struct CallerHandlers {
+    Success success;
+    QVHttpManager::FailureHandler failure;
+    QVHttpManager::ProgressHandler progress;
+};
+
+// Shared by the wrappers of the request and by the calls they post.
+template <class Success>
+using CallerHandlersPtr = std::shared_ptr<const CallerHandlers<Success>>;
+
+// Takes the handlers over for the length of the request. They may own objects of the GUI thread,
+// so whichever thread lets go of them last, they are destroyed on the GUI thread.
+template <class Success>
+CallerHandlersPtr<Success> HoldForGui(Success success, QVHttpManager::FailureHandler failure,
+                                      QVHttpManager::ProgressHandler progress = {})
+{
+    using Handlers = CallerHandlers<Success>;
+    return CallerHandlersPtr<Success>(
+        new Handlers{std::move(success), std::move(failure), std::move(progress)}, [](Handlers* handlers) {
+            // The posted task resets the owner itself: a copy of the task that outlives the run on
+            // another thread then holds nothing. A task that is dropped because the GUI loop has
+            // ended still frees the handlers, on the thread that drops it.
+            auto owner = std::make_shared<std::unique_ptr<Handlers>>(handlers);
+            platform::RunOnGui([owner] { owner->reset(); });
+        });
+}
+
+// The two below post nothing for an empty handler. Their arguments are copied into the posted
+// call, because the references are gone by the time the GUI thread runs it.
+template <class Success, class Result>
+void PostSuccess(const CallerHandlersPtr<Success>& handlers, const QVTaskPtr& task, const Result& result)
+{
+    if (handlers->success)
+        platform::RunOnGui([handlers, task, result] { handlers->success(task, result); });
+}
+
+template <class Success>
+void PostFailure(const CallerHandlersPtr<Success>& handlers, const QVTaskPtr& task, const QVErrorOpt& error)
+{
+    if (handlers->failure)
+        platform::RunOnGui([handlers, task, error] { handlers->failure(task, error); });
+}
+
+// The failure wrapper given to the agent; it exists even when the caller's handler is empty.
+template <class Success>
+QVNetworkAgent::FailureHandler FailureOnGui(CallerHandlersPtr<Success> handlers)
+{
+    return [handlers = std::move(handlers)](const QVTaskPtr& task, const QVErrorOpt& error) {
+        PostFailure(handlers, task, error);
     };
 }
 
 // Parses and maps the body as the model requests do and delivers the outcome; a body
 // that is not JSON (or empty) fails. The veto, when given, may end the request silently.
 void DeliverMapped(const QVTaskPtr& task, const QByteArray& body, const QVModelClass& modelClass,
-                   const QVHttpManager::ObjectSuccessHandler& success, const QVHttpManager::FailureHandler& failure,
+                   const CallerHandlersPtr<QVHttpManager::ObjectSuccessHandler>& handlers,
                    const std::function<bool(const QVModel*)>& veto = {})
 {
     QVErrorOpt error;
@@ -45,8 +92,7 @@
     // Both tests are needed: an empty body yields no document and no error, so the failure handler
     // must cope with an error that is not set.
     if (error || !json) {
-        if (failure)
-            platform::RunOnGui([failure, task, error] { failure(task, error); });
+        PostFailure(handlers, task, error);
         return;
     }
     // Without a factory, or when the factory returns nothing, success is still called, with a null
@@ -56,8 +102,7 @@
     // on the GUI thread. It may be handed null.
     if (veto && veto(object.get()))
         return;
-    if (success)
-        platform::RunOnGui([success, task, object] { success(task, object); });
+    PostSuccess(handlers, task, object);
 }
 
 } // namespace
@@ -85,38 +130,39 @@
                                                   bool isSyncRequest, SuccessHandler success,
                                                   FailureHandler failure)
 {
+    const auto handlers = HoldForGui(std::move(success), std::move(failure));
     // The agent is always told false for its synchronous mode, whatever isSyncRequest says.
     return Engine().requestDataWithURLString(
         url, method, param, false,
-        [url, success = std::move(success)](const QVTaskPtr& task, const QByteArray& body) {
+        [url, handlers](const QVTaskPtr& task, const QByteArray& body) {
             // Tested before success because the login page arrives as an ordinary successful HTML
             // reply; without this the caller would get the page as its data.
             if (isLoginPage(task->response(), body)) {
                 qInfo().noquote() << "login page instead of a reply:" << platform::LoggableUrl(QUrl(url));
                 return;
             }
-            if (success)
-                platform::RunOnGui([success, task, body] { success(task, body); });
-        },
-        FailureOnGui(std::move(failure)));
+            PostSuccess(handlers, task, body);
+        },
+        FailureOnGui(handlers));
 }
 
 quint64 QVHttpManager::requestObjectWithURLString(const QString& url, int method, const QVariantMap& param,
                                                   const QVModelClass& modelClass, bool isSyncRequest,
                                                   ObjectSuccessHandler success, FailureHandler failure)
 {
+    const auto handlers = HoldForGui(std::move(success), std::move(failure));
     return Engine().requestDataWithURLString(
         url, method, param, false,
-        [url, modelClass, success = std::move(success), failure](const QVTaskPtr& task, const QByteArray& body) {
+        [url, modelClass, handlers](const QVTaskPtr& task, const QByteArray& body) {
             // Has to come before DeliverMapped, which would report the HTML page as a JSON
             // failure.
             if (isLoginPage(task->response(), body)) {
                 qInfo().noquote() << "login page instead of a reply:" << platform::LoggableUrl(QUrl(url));
                 return;
             }
-            DeliverMapped(task, body, modelClass, success, failure);
-        },
-        FailureOnGui(failure));
+            DeliverMapped(task, body, modelClass, handlers);
+        },
+        FailureOnGui(handlers));
 }
 
 quint64 QVHttpManager::uploadImageWithURLString(const QString& url, const std::vector<QVUploadFile>& files,
@@ -127,15 +173,16 @@
     // The reference is captured by the handlers below and outlives them, since the shared agent is
     // never deleted.
     QVNetworkAgent& engine = Engine();
+    const auto handlers = HoldForGui(std::move(success), std::move(failure), std::move(progress));
     return engine.uploadFileWithURLString(
         url, files, param,
-        [progress = std::move(progress)](const QVProgress& value) {
-            if (progress)
-                platform::RunOnGui([progress, value] { progress(value); });
-        },
-        [&engine, url, modelClass, success = std::move(success), failure](const QVTaskPtr& task,
-                                                                          const QByteArray& body) {
-            DeliverMapped(task, body, modelClass, success, failure, [&engine, url](const QVModel* object) {
+        [handlers](const QVProgress& value) {
+            // Every report calls the same handler object, so state it keeps carries over.
+            if (handlers->progress)
+                platform::RunOnGui([handlers, value] { handlers->progress(value); });
+        },
+        [&engine, url, modelClass, handlers](const QVTaskPtr& task, const QByteArray& body) {
+            DeliverMapped(task, body, modelClass, handlers, [&engine, url](const QVModel* object) {
                 if (!isTokenUnavail(object))
                     return false;
                 qInfo().noquote() << "sign-in expired:" << platform::LoggableUrl(QUrl(url));
@@ -146,7 +193,7 @@
                 return true;
             });
         },
-        FailureOnGui(failure));
+        FailureOnGui(handlers));
 }
 
 bool QVHttpManager::isTokenUnavail(const QVModel* object)
